The benchmark help generator accepts command-line values that it cannot use. A size of 64M is read as 64, a word is read as 0, a negative number becomes an enormous one, and a duplicate percentage above 100 passes. The benchmark then measures a file that nobody asked for. Such arguments should be refused with a message that names the argument and its allowed range, exit status 2 and no output. There is also one seed value that leaves the random generator stuck at zero, and it should give a usable sequence. Valid arguments must keep producing the same file.

The four arguments go through `std::strtoull` with a null end pointer, and the results are used as they come. That function reads as many digits as it can and stops at the first other character. Since nobody asks where it stopped, a partial read looks the same as a complete one. The only check before that is on `argc`, which says nothing about the content of each argument.

The mistakes this hides are easy to make. With the arguments `64M 2000 10 1`, `size` is 64 today, because the `M` is silently dropped. `1e6` gives 1, and `ten` gives 0. `-5` is worse: `std::strtoull` accepts the minus sign and negates the value in the unsigned type, so `size` becomes 18446744073709551611. In a tool that feeds a benchmark, a wrong file is more harmful than an error, since the timings still look plausible.

A duplicate share of 150 is a different kind of mistake, since it parses cleanly but has no meaning as a percentage. It probably behaves like 100 further down, but I would rather refuse it than depend on that. An upper limit also catches some swapped arguments, for example a large seed typed where the percentage belongs. The other three values need no limit beyond what `uint64_t` can hold, so I give them `UINT64_MAX`.

I put the check in one helper, `ParseArg`, which takes the argument's name, its text and its maximum. Testing the end pointer of `std::strtoull` would catch `64M`, but not `-5`, nor a leading space, because the function accepts both. So I first measure the run of decimal digits with `std::strspn`, and require it to be non-empty and to reach the end of the string. The conversion itself stays with `std::strtoull`, so a string of digits such as `007` still means 7.

Overflow needs its own test. For a number too large for the type, `std::strtoull` returns its maximum value and sets `errno` to `ERANGE`. That maximum would pass a comparison against `UINT64_MAX`, so `number > max` alone is not enough. The function does not clear `errno` on success, so I set it to 0 before the call. The largest value itself, 18446744073709551615, is in range and stays accepted.

The seed has a separate edge case. `state` is the seed times 2654435761 plus 1, computed modulo 2 to the 64th. The multiplier is odd, so exactly one 64-bit seed makes that expression wrap around to 0. `Next()` works by xoring `state` with shifted copies of itself, and zero stays zero under that, so every number drawn from then on would be 0. Refusing that seed would be odd for the user, since it is a perfectly good number. I therefore replace the zero state with 1, which is also the state that seed 0 gives. Two seeds then share a sequence, which is harmless here. The rule belongs beside `state`, so I move the seeding out of `main` into a small `Seed` function.

For valid arguments, nothing about the values changes. Seed 1 gives a `state` of 2654435762 both before and after, and size, topic count and percentage arrive as the same numbers. That matters because benchmark files should stay comparable for the same arguments. The formula in `Seed` is the one `main` uses now, and only its zero result is treated differently.

With the new check, `64M 2000 10 1` prints `SIZE_BYTES must be a whole number from 0 to 18446744073709551615, not "64M"` on stderr and returns 2, the status already used for a wrong argument count. A percentage of 150 gets the same sentence with its own name and a limit of 100. The arguments are checked in order and the first bad one ends the run, before anything is written to stdout. A caller notices this: a command that passes a suffix or a percentage over 100 succeeds today and will fail. I state the rule in the comment at the top.

Tests should pin the boundaries: percentages of 0 and 100 are accepted and 101 is refused, and an empty string, `-5`, ` 5` and `64M` are refused with status 2 and an empty stdout. The largest 64-bit value is best tried as a seed, where it costs nothing, together with a number one higher, which must be refused. A comparison of the output for an ordinary set of arguments, taken before and after, would confirm that valid runs are unchanged.

@@ -3,14 +3,27 @@
 // Text lines of 0 to 132 characters (words, some between carets), topics
 // spread evenly over the file, a page mark now and then, and a share of
 // topic names that repeat an earlier name.
+// The arguments are whole decimal numbers, DUPLICATE_PERCENT at most 100.
+// Anything else is reported on stderr with exit status 2 and no output.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Never 0 once seeded: Next() would then return 0 forever.
 uint64_t state;
+
+void Seed(uint64_t seed) {
+  state = seed * 2654435761u + 1;
+  // One seed wraps around to 0; it shares the sequence of seed 0 instead.
+  if (state == 0) state = 1;
+}
+
 uint64_t Next() {
   state ^= state << 13;
   state ^= state >> 7;
@@ -39,6 +52,21 @@
   return line;
 }
 
+// Reads a whole decimal number from 0 to max into *value. Reports anything
+// else (a sign, a space, a suffix, no digits, too large) and returns false.
+bool ParseArg(const char* name, const char* text, uint64_t max, uint64_t* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  errno = 0;
+  const uint64_t number = std::strtoull(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || errno == ERANGE || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %" PRIu64 ", not \"%s\"\n", name,
+                 max, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +74,17 @@
     std::fprintf(stderr, "usage: %s SIZE_BYTES TOPICS DUPLICATE_PERCENT SEED\n", argv[0]);
     return 2;
   }
-  const uint64_t size = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t topics = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t duplicates = std::strtoull(argv[3], nullptr, 10);
-  state = std::strtoull(argv[4], nullptr, 10) * 2654435761u + 1;
+  uint64_t size = 0;
+  uint64_t topics = 0;
+  uint64_t duplicates = 0;
+  uint64_t seed = 0;
+  if (!ParseArg("SIZE_BYTES", argv[1], UINT64_MAX, &size) ||
+      !ParseArg("TOPICS", argv[2], UINT64_MAX, &topics) ||
+      !ParseArg("DUPLICATE_PERCENT", argv[3], 100, &duplicates) ||
+      !ParseArg("SEED", argv[4], UINT64_MAX, &seed)) {
+    return 2;
+  }
+  Seed(seed);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
